The countdown window tests move time only in steps where the timers fire on schedule. A laptop that sleeps during a count, or a program that stands still for a while, is therefore not covered here, although the count must stay true to the clock afterwards. We want the suite to pin down what the window shows after a sleep before, onto and past the reminder, past the end, while paused and while tucked at the right edge, and after a standstill past the reminder. Existing checks must stay as strict as they are.

The comment at the top of these tests says that time moves only through t.advance. That is a precise description of the gap. Under advance every timer fires in order as it falls due, so the count always takes one step per second. A teacher's laptop does not behave like that: the lid closes in the middle of a run, the clock goes on, and the program wakes to find many ticks overdue.

The program has explicit rules for this. Countdown documents that after a sleep the count jumps to where the clock stands, that a reminder passed meanwhile is taken as given, and that an end reached or passed is time up once. VirtualTimerDriver already offers suspend for a sleep and stall for a blocked program. So the means exist, and what is missing is a set of checks on what the main window makes of those rules.

I want these checks at window level, not on Countdown alone. The count text is only one part of what a user sees. The reminder label, the blink timer, the Stop button, the cue and the window's place are driven by other parts that follow the countdown's signals, and a late or doubled signal would show up there first.

The arithmetic follows the rule that tick n shows 61 - n seconds in a one-minute run. After t.advance(10500) ten ticks have run and the label reads 00 : 51. A further suspend(10000) puts the clock at 20500, which is past tick 20, so the label must read 00 : 41. One more second of ordinary time brings 00 : 40.

I start and end each sleep of a running count half a second away from a tick. If the sleep ended exactly on a tick, the result would depend on whether the driver counts a tick due at that very instant as missed. I also do not want to assume whether the one-second rhythm keeps its old phase after waking or begins afresh. With the half-second offset, advancing a whole second covers exactly one tick in both cases.

For the reminder there are two different outcomes to separate. With a reminder at 00 : 30 and a sleep of 30000 ms from 10500, the clock stands at 40500, so the label reads 00 : 21 and the reminder moment is over. No blink may start, the reminder label stays hidden, Stop stays enabled, and the cue count stays at the 1 that Start itself produced. Letting the run go on to its end must then bring the count of cues to 2, not 3.

The other outcome is a sleep of 21000 ms, which ends at 31500. Tick 31 is then the latest tick, and it runs as usual, so the reminder is still given: the label reads 00 : 30 and the blink timer is on. After 300 ms the cue count is 2, and after twelve more blink ticks the blink is off and Stop is enabled again. Having both cases stops anyone from satisfying the first one by simply dropping every reminder after a sleep.

A standstill takes another route from a sleep. With stall, the counting timer runs each missed tick in order, so the tick for 00 : 30 really is executed, only late. Countdown says that a reminder time passed this way is not signalled either. I use the same 10500 and 30000 ms there, and expect the same 00 : 21 without a reminder.

For the end I let the machine sleep 120000 ms, far beyond the minute. The window must show 00 : 00, flag EnlargedNotice::TimeUp, stop ticking and start the slide, with no reminder blink beside it. The first slide step shows the time-up label and brings the cue count to 2. Once the six-second effect is over, the count label holds 01 : 00 again and the cue count is still 2, which is what "once" means in practice.

Two quieter situations deserve their own tests. When the count is paused at 00 : 45, a sleep of a minute must not consume any of it, and Continue followed by one second gives 00 : 44. When the window is tucked at the right edge, a reminder that was slept through must not pull it out: it stays 90 twips from the edge at top 3000, still docked, even after the time a blink would have taken.

The new tests ask two questions repeatedly, so I put those into the fixture. One is whether the count goes on without any reminder effect. It takes the expected count text and checks the label, the blink timer, the reminder label, Stop and the cue count together. Spelling these out seven times would make it easy for one test to forget the cue.

The other question is whether the window is back at its entry row. The one-minute test and the test for Stop answered Yes already spell out the same checks: Start enabled, Pause and Stop disabled, entry row visible, count label hidden and reset to the total. I move those into one helper and call it from both tests and from the new time-up test. It also checks isStopped, which the Stop test has today and which the one-minute test gains at that point.

I must not lose anything in that move. The preset checks differ, since one test looks at preset(0) and the other at preset(2), so they stay where they are. The entry texts, the summary label and the run state label also stay in their tests. I do not put the summary and run state labels into the shared helper, because only the Stop test establishes that they are hidden. A failure inside a helper is reported at the helper's line, but the test name still identifies the run.

The opening comment has to change as well, because it would be false once suspend and stall are used. I considered wrapping both in the fixture, but calling them through t.timers keeps it obvious in each test which kind of lost time is meant. I leave overtime out. How the main window looks while counting upward is a separate subject, and it probably needs its own checks against the settings that turn it on.

@@ -4,9 +4,11 @@
  * tracking timers, where the window sits, and how often the cue sound has played. The
  * CountdownWindow fixture starts the program once per test and reaches the controls through
  * MainWindowControls. Its start helper fills the four entry boxes and clicks Start, so each test
- * begins from a running count. Time moves only through t.advance, so every check depends on the
- * exact milliseconds passed before it. Confirmation questions are scripted with
- * t.dialogs.answerNext before the click that asks them.
+ * begins from a running count. Time moves through t.advance, where timers fire as they fall due, or
+ * through t.timers.suspend (the machine sleeps) and t.timers.stall (the program stands still), where
+ * the clock goes on and the program catches up afterwards. Every check depends on the exact
+ * milliseconds passed before it. Confirmation questions are scripted with t.dialogs.answerNext
+ * before the click that asks them.
  */
 #include "platform/Timer.h"
 #include "support/MainWindowControls.h"
@@ -39,6 +41,30 @@
     // Counts plays of the cue file in the fake sound log. Start itself plays the cue once, so a
     // fresh run already reads 1.
     int cues() const { return t.sounds.log.plays("ding.WAV"); }
+    // The count goes on at this text with no reminder effect under way, and no cue has played but
+    // the one of Start.
+    void expectCountingWithoutReminder(const QString& count) const
+    {
+        EXPECT_TRUE(t.program->countdown().isCounting());
+        EXPECT_EQ(c.countLabel()->text(), count);
+        EXPECT_TRUE(c.countLabel()->isVisible());
+        EXPECT_FALSE(c.reminderBlinkTimer()->isEnabled());
+        EXPECT_FALSE(c.reminderLabel()->isVisible());
+        EXPECT_TRUE(c.stopButton()->isEnabled());
+        EXPECT_EQ(cues(), 1);
+    }
+    // The run is over and the entry row is back. The hidden count label is reset to the run's
+    // starting time, not left where the count ended.
+    void expectBackAtEntry(const QString& total) const
+    {
+        EXPECT_TRUE(t.program->countdown().isStopped());
+        EXPECT_TRUE(c.startButton()->isEnabled());
+        EXPECT_FALSE(c.pauseButton()->isEnabled());
+        EXPECT_FALSE(c.stopButton()->isEnabled());
+        EXPECT_TRUE(c.entryRowVisible());
+        EXPECT_FALSE(c.countLabel()->isVisible());
+        EXPECT_EQ(c.countLabel()->text(), total);
+    }
 
     TestProgram t;
     // Members are initialised in declaration order, so t exists before t.start() hands over the
@@ -135,20 +161,90 @@
     t.advance(50);
     EXPECT_FALSE(c.slideTimer()->isEnabled());
     EXPECT_FALSE(c.timeUpLabel()->isVisible());
-    EXPECT_TRUE(c.startButton()->isEnabled());
-    EXPECT_FALSE(c.pauseButton()->isEnabled());
-    EXPECT_FALSE(c.stopButton()->isEnabled());
+    expectBackAtEntry("01 : 00");
     EXPECT_TRUE(c.preset(0)->isEnabled());
-    EXPECT_TRUE(c.entryRowVisible());
-    EXPECT_FALSE(c.countLabel()->isVisible());
-    // The hidden count label is reset to the run's starting time, not left at 00 : 00.
-    EXPECT_EQ(c.countLabel()->text(), "01 : 00");
     EXPECT_EQ(c.totalMinutes()->text(), "01");
     EXPECT_EQ(c.reminderSeconds()->text(), "30");
     EXPECT_NEAR(w->topTwips(), 2000, 15);
     // Tracking runs again once the count is stopped, and no cue plays after the time-up one.
     EXPECT_TRUE(c.trackingTimer()->isEnabled());
     EXPECT_EQ(cues(), 3);
+}
+
+// The sleeps of a running count begin and end half a second off its ticks, so that no tick falls due
+// at the very moment of waking.
+TEST_F(CountdownWindow, SleepBeforeTheReminderMovesTheCountToTheClock)
+{
+    start("01", "00", "00", "30");
+    t.advance(10500);
+    expectCountingWithoutReminder("00 : 51");
+    // The clock wakes past tick 20, and 61 - 20 = 41.
+    t.timers.suspend(10000);
+    expectCountingWithoutReminder("00 : 41");
+    t.advance(1000);
+    expectCountingWithoutReminder("00 : 40");
+    // The reminder is still ahead and comes at its own second.
+    t.advance(10000);
+    EXPECT_EQ(c.countLabel()->text(), "00 : 30");
+    EXPECT_TRUE(c.reminderBlinkTimer()->isEnabled());
+}
+
+TEST_F(CountdownWindow, SleepOntoTheReminderSecondStillGivesTheReminder)
+{
+    start("01", "00", "00", "30");
+    t.advance(10500);
+    // Tick 31, the reminder's, is the latest one at 31500 ms and runs as usual.
+    t.timers.suspend(21000);
+    EXPECT_EQ(c.countLabel()->text(), "00 : 30");
+    EXPECT_TRUE(c.reminderBlinkTimer()->isEnabled());
+    t.advance(300);
+    EXPECT_EQ(cues(), 2);
+    t.advance(12 * 300);
+    EXPECT_FALSE(c.reminderBlinkTimer()->isEnabled());
+    EXPECT_TRUE(c.stopButton()->isEnabled());
+}
+
+TEST_F(CountdownWindow, SleepPastTheReminderSkipsItsEffect)
+{
+    start("01", "00", "00", "30");
+    t.advance(10500);
+    t.timers.suspend(30000);
+    expectCountingWithoutReminder("00 : 21");
+    t.advance(1000);
+    expectCountingWithoutReminder("00 : 20");
+    // The run ends as usual; its cue is the second one, as the reminder had none.
+    t.advance(20000);
+    EXPECT_TRUE(c.slideTimer()->isEnabled());
+    t.advance(50);
+    EXPECT_EQ(cues(), 2);
+}
+
+TEST_F(CountdownWindow, StandstillPastTheReminderSkipsItsEffect)
+{
+    start("01", "00", "00", "30");
+    t.advance(10500);
+    // Here every missed tick is run, the reminder's too, but long after its moment.
+    t.timers.stall(30000);
+    expectCountingWithoutReminder("00 : 21");
+}
+
+TEST_F(CountdownWindow, SleepPastTheEndIsTimeUpOnce)
+{
+    start("01", "00", "00", "30");
+    t.advance(10500);
+    t.timers.suspend(120000);
+    EXPECT_EQ(c.countLabel()->text(), "00 : 00");
+    EXPECT_EQ(t.program->enlargedNotice(), EnlargedNotice::TimeUp);
+    EXPECT_FALSE(t.program->countdown().isTicking());
+    EXPECT_TRUE(c.slideTimer()->isEnabled());
+    EXPECT_FALSE(c.reminderBlinkTimer()->isEnabled());
+    t.advance(50);
+    EXPECT_TRUE(c.timeUpLabel()->isVisible());
+    EXPECT_EQ(cues(), 2);
+    t.advance(6000);
+    EXPECT_FALSE(c.slideTimer()->isEnabled());
+    expectBackAtEntry("01 : 00");
+    EXPECT_EQ(cues(), 2);
 }
 
 TEST_F(CountdownWindow, TimeUpSlideBouncesAndCarriesItsDirectionToTheNextEffect)
@@ -231,6 +327,19 @@
     EXPECT_EQ(c.countLabel()->text(), "00 : 44");
 }
 
+TEST_F(CountdownWindow, SleepWhilePausedTakesNothingFromTheCount)
+{
+    start("01", "00", "00", "00");
+    t.advance(16000);
+    c.pauseButton()->click();
+    t.timers.suspend(60000);
+    EXPECT_TRUE(t.program->countdown().isPaused());
+    EXPECT_EQ(c.countLabel()->text(), "00 : 45");
+    c.pauseButton()->click();
+    t.advance(1000);
+    EXPECT_EQ(c.countLabel()->text(), "00 : 44");
+}
+
 TEST_F(CountdownWindow, StopAnsweredNoLetsTheCountGoOnWhileTheQuestionIsOpen)
 {
     start("01", "00", "00", "00");
@@ -260,20 +369,14 @@
     t.advance(3000);
     t.dialogs.answerNext(Answer::Yes);
     c.stopButton()->click();
-    EXPECT_TRUE(t.program->countdown().isStopped());
-    EXPECT_TRUE(c.entryRowVisible());
+    // After Stop the count label holds the run's starting 02 : 15, and with no ticks it stays
+    // there.
+    expectBackAtEntry("02 : 15");
     EXPECT_EQ(c.totalMinutes()->text(), "02");
     EXPECT_EQ(c.totalSeconds()->text(), "15");
     EXPECT_EQ(c.reminderSeconds()->text(), "40");
-    EXPECT_FALSE(c.countLabel()->isVisible());
-    // After Stop the count label holds the run's starting 02 : 15, and with no ticks it stays
-    // there.
-    EXPECT_EQ(c.countLabel()->text(), "02 : 15");
     EXPECT_FALSE(c.summaryLabel()->isVisible());
     EXPECT_FALSE(c.runStateLabel()->isVisible());
-    EXPECT_TRUE(c.startButton()->isEnabled());
-    EXPECT_FALSE(c.pauseButton()->isEnabled());
-    EXPECT_FALSE(c.stopButton()->isEnabled());
     EXPECT_TRUE(c.preset(2)->isEnabled());
     EXPECT_FALSE(t.program->countdown().isTicking());
     t.advance(5000);
@@ -336,6 +439,24 @@
     EXPECT_FALSE(t.program->tracking().docked().right);
 }
 
+TEST_F(CountdownWindow, SleepPastTheReminderLeavesATuckedWindowInItsPlace)
+{
+    start("01", "00", "00", "30");
+    const double tuckedLeft = t.windows.screenSizeTwips().width() - 90;
+    w->moveTwips(tuckedLeft, 3000);
+    t.setDockedEdge(&docking::Flags::right, true);
+    t.windows.pointer = QPoint(0, 0);
+
+    t.advance(10500);
+    t.timers.suspend(30000);
+    expectCountingWithoutReminder("00 : 21");
+    // Nor does it come out in the time that the blink would have taken.
+    t.advance(13 * 300);
+    EXPECT_EQ(w->leftTwips(), tuckedLeft);
+    EXPECT_EQ(w->topTwips(), 3000);
+    EXPECT_TRUE(t.program->tracking().docked().right);
+}
+
 TEST_F(CountdownWindow, StopWhilePausedLeavesPauseReadyForTheNextRun)
 {
     start("01", "00", "00", "00");
